When a folder given to `DirectoryWatch::watch()` does not exist yet, the call fails and drops every watch, so nobody hears when that folder is created later. A program with a running event loop misses the first settings file another process writes into a new folder.

While a folder is missing, `watch()` should still return false and `isWatching()` should stay false, but the missing folder's appearance, and events in the set's other folders, should be reported through `changed()` and `poll()`. Repeating the call while nothing has changed should report nothing. The end of a replaced watch should not make its successor count as not watching.

Today `watch()` treats a missing folder like any other failure. When `inotify_add_watch` returns a negative descriptor, the function calls `forgetWatches()` and returns false, without asking why the kernel refused. The early return also skips `ensureNotifier()`, so a set that has never been installed successfully does not get a notifier from this call either.

For the caller, that false means it has to check the file itself, and this contract is sound. What is missing is the signal. A settings folder is often created by whichever process first saves something, and until then a program that relies on `changed()` has nothing to wake it. Inotify can report the creation, provided something above the missing folder is watched.

So I want to wait at the nearest folder that does exist. If the folder is missing, I climb from its path to the parent, and on to the next parent while the kernel answers `ENOENT`. The first folder that accepts a watch is recorded together with the path component that has to appear in it. That is an ordinary `Entry`, a descriptor plus a name, so the name comparison in `poll()` should need no special case for it.

The alternative of reporting success for a waiting set would be wrong. The caller would trust its cached data while the real file sits in a folder whose contents are not watched. `m_watching` therefore becomes true only when the whole set is in place, and `watch()` keeps returning that value. Another alternative is a timer that retries, but that would be exactly the periodic asking this class exists to avoid.

Take `directories` as `/home/u/.config/app` and `names` as `app.conf`, where `/home/u/.config` exists and `app` does not. Today the add fails, `m_entries` ends up empty and the result is false; a later `mkdir` produces no event at all. With the new code the result is still false, but `m_entries` holds `/home/u/.config` with the name `app`. The `mkdir` then queues `IN_CREATE` for `app`, and the next `poll()` answers true.

If `.config` is missing as well, the wait starts at `/home/u` for the name `.config`. Once that appears, the report prompts the owner to look again, and its next `watch()` call either finds `app` or waits one level lower. I leave that step to the owner, because `watch()` is already the place where lost folders are picked up again.

Repeated calls need care. A caller that got false will probably call `watch()` again on its next read. If each attempt removed the waiting watch and added it back, the kernel would queue `IN_IGNORED` every time, and `poll()` would take that for a change. With a running loop, `changed()` could then cause the very call that triggers the next `changed()`.

The kernel already offers a way out: adding a watch on a folder that this inotify instance already watches returns the same descriptor. So when the present set is incomplete or broken, I add the new watches first, and afterwards remove only the old descriptors that the new set does not use. An unchanged situation then removes nothing and queues nothing.

A complete set that is being replaced is different, and there I keep calling `forgetWatches()` first. Its `IN_IGNORED` events make the next `poll()` answer true today, and that is useful when the files behind the settings name have just changed. `PreferencesDomain` calls `watch()` and then decides through `deliversByItself()` and `poll()`, so turning that yes into a no could leave it with stale values.

Those same events expose a flaw in `poll()` that this feature would run into constantly. Any `IN_IGNORED` clears `m_watching`, whichever descriptor it belongs to. Suppose descriptor 1 is removed and descriptor 2 takes its place: the queued `IN_IGNORED` for 1 marks the healthy watch on 2 as lost. Under the new condition the event still makes the answer true, but `m_watching` is cleared only if the descriptor belongs to a current entry. An overflow carries descriptor -1 and, as before, only makes the answer true.

There is a race between finding the folder missing and watching its parent. If the folder appears in that gap, its creation event is never queued. After the parent watch is in place I therefore check whether the awaited path exists, and if it does, I try the real folder again. The parent watch used for that attempt goes into the list of old entries, so the cleanup removes it unless the final set uses it. A dangling symbolic link does not count as existing, so it does not keep this retry going.

The event mask matters too. The waiting watch needs only creation, a move into the folder, and the loss of the folder itself, and a home folder would otherwise wake the process on every file write. But the folder waited in may also be a fully watched member of the set, and a plain second add would replace its mask with the smaller one. `IN_MASK_ADD` merges the two masks instead.

Only `ENOENT` leads to waiting. A permission error, or a path that is not a directory, still drops every watch and returns false; for that path I merge the watches installed so far into `m_entries`, so that `forgetWatches()` releases them as well. The add helper returns the negated `errno`, because destroying the temporary encoded path could otherwise disturb the value before it is read.

Tests should cover a missing folder with an existing parent: `watch()` returns false twice, `poll()` is false, and after the folder is created `poll()` is true. Calling `watch()` again then returns true, and `isWatching()` must remain true after the next `poll()`. Two missing levels, and a set with one existing and one missing folder, deserve their own cases. In the mixed set, a write to the watched name in the existing folder must be reported while the other folder is still missing.

@@ -3,14 +3,18 @@
  * reduces its events to a yes or no about those names. watch() installs the set of watches; once
  * an application exists on this object's thread, a QSocketNotifier on the descriptor turns
  * readable events into changed(); and poll() drains the queue by hand when no loop delivers them.
+ * While a folder does not exist, the nearest one above it is watched for its appearance; such a
+ * set reports events but does not count as watching.
  */
 #include "Platform/Settings/DirectoryWatch.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +23,47 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Enough to see a folder appear. IN_MASK_ADD keeps the full mask of a folder that is also watched
+// for a file of its own.
+constexpr uint32_t kAwaitEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+    | IN_MASK_ADD;
+
+// The watch descriptor, or the negated errno when the kernel refuses.
+int addWatch(int fd, const QString& directory, uint32_t events)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    const int descriptor = ::inotify_add_watch(fd, path.constData(), events);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+// A watched folder and the name that has to appear in it before a missing folder can exist.
+struct Awaited {
+    int descriptor = -1;
+    QString folder;
+    QByteArray name;
+    bool appeared = false;
+};
+
+// Watches the nearest existing folder above `missing`; the descriptor is negative when there is
+// none that can be watched.
+Awaited awaitFolder(int fd, const QString& missing)
+{
+    QString path = missing;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        const int descriptor = addWatch(fd, parent, kAwaitEvents);
+        // Asked only once the parent is watched, so an appearance is either seen here or queued.
+        if (descriptor >= 0)
+            return {descriptor, parent, QFile::encodeName(info.fileName()), QFileInfo::exists(path)};
+        if (descriptor != -ENOENT)
+            return {};
+        path = parent;
+    }
+}
 
 } // namespace
 
@@ -59,18 +104,46 @@
     // events.
     if (same)
         return true;
-    forgetWatches();
+    // A complete set that is replaced goes first, and poll() reports that as a possible change.
+    // Otherwise the old watches stay until the new ones exist: the kernel returns the same
+    // descriptor for a folder it already watches, so a repeated attempt queues no events.
+    if (m_watching)
+        forgetWatches();
+    std::vector<Entry> installed;
+    bool complete = true;
     for (Entry& entry : wanted) {
-        entry.descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(entry.directory).constData(), kEvents);
-        // One folder that cannot be watched drops every watch, so a partial set never counts as
-        // watching.
+        entry.descriptor = addWatch(m_fd, entry.directory, kEvents);
+        while (entry.descriptor == -ENOENT) {
+            const Awaited awaited = awaitFolder(m_fd, entry.directory);
+            if (awaited.descriptor < 0)
+                break;
+            if (awaited.appeared) {
+                // Created in the meantime: try again, and leave this watch to the cleanup below.
+                m_entries.push_back({awaited.descriptor, awaited.folder, awaited.name});
+                entry.descriptor = addWatch(m_fd, entry.directory, kEvents);
+                continue;
+            }
+            entry = {awaited.descriptor, awaited.folder, awaited.name};
+            complete = false;
+        }
+        // A folder that can be neither watched nor awaited drops every watch.
         if (entry.descriptor < 0) {
+            m_entries.insert(m_entries.end(), installed.begin(), installed.end());
             forgetWatches();
             return false;
         }
-        m_entries.push_back(entry);
-    }
-    m_watching = !m_entries.empty();
+        installed.push_back(entry);
+    }
+    m_entries.swap(installed);
+    // After the swap `installed` holds the old entries; those not taken over are removed.
+    for (const Entry& old : installed) {
+        const bool kept = std::any_of(m_entries.begin(), m_entries.end(),
+            [&old](const Entry& entry) { return entry.descriptor == old.descriptor; });
+        if (!kept)
+            ::inotify_rm_watch(m_fd, old.descriptor);
+    }
+    // A set that still awaits a folder never counts as watching.
+    m_watching = complete && !m_entries.empty();
     ensureNotifier();
     return m_watching;
 }
@@ -120,7 +193,11 @@
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Lost events or a folder gone: nothing can be trusted until watched again.
                 relevant = true;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                // A watch dropped by watch() also ends with IN_IGNORED; that says nothing against
+                // the watches that replaced it.
+                const bool current = std::any_of(m_entries.begin(), m_entries.end(),
+                    [event](const Entry& entry) { return entry.descriptor == event->wd; });
+                if (current && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                     m_watching = false;
                 continue;
             }
